The CSF classifier tests check the settings map, the -1 answers and the host's results, but not the payload protocol in ClassificationAlg.h. That protocol says a payload or record member of the wrong type, an empty std::any included, throws std::bad_any_cast before the host is called. A change that answered such payloads with a status, or asked the host first, could go unnoticed. Please cover wrongly typed payloads, wrongly typed cloud and list members, the boundary to null pointers of the right type, the case without a host, and a correct call after a refused one.

ClassificationAlg.h gives callers two different failure channels. Bad values, such as a null cloud or a null list, come back from ClasssificationAlgCSF as the status -1. Bad types come back as std::bad_any_cast, thrown out of classify() before the host is called. The opening comment of this test file names the settings map, the cases decided before the host, and the host's answer. It does not mention payloads that are refused by type, so half of the contract has no declared home here.

The distinction is easy to lose because the payload is a std::any whose record holds three more std::any members. The compiler accepts almost anything in those places, so the runtime type check is the only protection a caller has. A caller that stores a const vkPointCloud* or a plain nullptr gets no compile error. What it should get is the exception, and that is worth fixing in tests because nothing in the types enforces it.

The table of null cases ends with a null ground list and a null off-ground list, and both expect -1. These are nulls of the right type. The same mistake written as an untyped nullptr stores a std::nullptr_t in the std::any, which is a different situation under the protocol. With the present cases, an implementation that answered -1 for both forms would satisfy that table, although a caller who relies on the documented exception would see a wrong result.

Take two concrete inputs. A record with a filled cloud, a good ground list and a null std::vector<int>* as the off-ground list gives the status -1, and the present table already expects that. The same record with off-ground set to a plain nullptr must throw std::bad_any_cast. The present table has no row for the second input. The new member test has one, and it fails if classify() returns any status instead of throwing.

The second example is the payload itself. A caller who passes the address of the record rather than the record hands over a CsfParams* value. The header says the record is stored by value, so this must throw, just as an empty std::any must. I use four payloads for this level: an empty std::any, a pointer to the record, the settings struct alone and the cloud pointer alone. Each is a plausible slip, and none of them holds the record type.

For the members I want one wrong value per case and everything else correct, so that a failure points at exactly one member. The table therefore names the member through a pointer to member and carries the value to store in it. The loop builds a correct record with csfPayload, overwrites that one member and hands the record over. Writing out a complete record per row would hide which field matters, and it would make it easier to break two members by accident.

The cloud cases are an empty member, an untyped nullptr, a const vkPointCloud* and a vkGenericPointCloud*. The last one matters because a cloud converts to its base pointer implicitly, while std::any_cast does not follow inheritance. The list cases use an empty member and an untyped nullptr for both lists. The ground list also gets a pointer to a const list, a list stored by value and a pointer to std::vector<unsigned>, and the off-ground list gets the const pointer as well.

Order of evaluation needs care. The existing rows show that a null or empty cloud gives -1 even when the list members are empty, so the cloud decides before the lists are looked at. For that reason every list case in the new table uses the filled cloud. I also avoid combining a null ground list with a wrongly typed off-ground list, because the header does not say which of the two faults wins, and a test should not settle that silently.

Checking only the exception would leave out the second half of the promise, which is that the host is not involved. A shared helper, expectRefusedBeforeTheHost, therefore connects a host scripted to answer 0 with the lists {0, 1} and {2}. It expects the throw, then zero recorded calls, then no debug line. If classify() asked the host first and threw afterwards, the call count would be 1 and the helper would report it. Both tables use the same helper, so they cannot drift apart.

I prefer this free function to a test fixture. The present tests are plain TEST cases that build what they need locally, and a fixture would either force them into a different shape or split the file into two styles. A fresh ProjectModelSlots per payload also keeps the expected count at a simple zero for every case. The helper takes a const std::any&, the same parameter type as classify(), so a record converts just as it does when a test calls classify() directly.

The test without a host slot expects -1 for a correct payload. That is the natural place to show that the exception does not depend on a host being connected. I add a record whose ground member is empty and expect it to throw there too. Without this check, an implementation that looked for a host answer first and returned -1 could mix up a missing host and a malformed payload. The existing expectations that both lists remain empty continue to apply after the extra call.

On the other side of the boundary, I add two rows to the null table: all three pointers null, and both lists null with a filled cloud. Both use csfPayload, whose parameters are typed, so each member holds the type the classifier names and the answer is -1. The header states that status for a null cloud and for a null index list. Next to the untyped nullptr cases, these rows make it clear that the type selects the exception and the value selects the status.

The last thing to pin down is recovery. The header says classifiers hold no data and one object serves any number of calls. A test refuses a record with an empty off-ground member, repairs that member and calls the same object again. The second call must return 0, fill ground with {0, 1} and off-ground with {2}, and leave exactly one recorded host call carrying the same cloud. That also shows that the refused call did not leave a late request behind.

I start both lists empty in these tests and do not assert that old contents survive a refusal, because the header makes no such promise. Being empty afterwards does follow, since only a host run fills them. The rest is small: std::bad_any_cast is now named directly, so the file includes the <any> header itself instead of relying on another header for it, and the opening comment mentions refused payloads. No production code changes, so callers see no difference.

@@ -1,5 +1,6 @@
-// The cloth-simulation classifier: its settings map, the cases decided
-// before the host, and the host's answer handed back.
+// The cloth-simulation classifier: its settings map, the payloads refused
+// for their types, the cases decided before the host, and the host's answer
+// handed back.
 #include "QLX_LabelAlg/ClasssificationAlgCSF.h"
 #include "vkhost_testkit/CloudBuilder.h"
 #include "vkhost_testkit/ProjectModelSlots.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -74,6 +76,18 @@
   }
   QtMessageHandler m_previous = nullptr;
 };
+
+// Hands over a payload that breaks the type protocol while a host stands ready to answer 0, and
+// checks that classify throws without asking that host.
+void expectRefusedBeforeTheHost(const std::any& payload) {
+  vkhost_testkit::ProjectModelSlots hostSlots;
+  hostSlots.scriptCsf({0, {0, 1}, {2}, {}});
+  CsfQtMessages messages;
+  const ClasssificationAlgCSF csf;
+  EXPECT_THROW(csf.classify(payload), std::bad_any_cast);
+  EXPECT_EQ(0u, hostSlots.csfCalls().size());
+  EXPECT_TRUE(messages.debugTexts().empty());
+}
 
 TEST(CsfClassifier, SettingsMapHoldsThePresentFieldsOnly) {
   struct Case {
@@ -161,6 +175,10 @@
       {"empty cloud, empty list members", emptyCloud},
       {"null ground list", nullGround},
       {"null off-ground list", nullOffGround},
+      // Null pointers of the right type: the value is at fault, not the type, so the answer is a
+      // status and no exception.
+      {"null cloud and null lists", csfPayload(nullptr, nullptr, nullptr)},
+      {"both lists null", csfPayload(cloud.get(), nullptr, nullptr)},
   };
   vkhost_testkit::ProjectModelSlots hostSlots;
   // Status 0 would come back if the host were asked, so each -1 below must have been decided
@@ -185,6 +203,10 @@
   // as they were.
   const ClasssificationAlgCSF csf;
   EXPECT_EQ(-1, std::any_cast<int>(csf.classify(csfPayload(cloud.get(), &ground, &offGround))));
+  // A missing member is no missing host: it throws here as well instead of giving the -1 above.
+  CsfParams incomplete = csfPayload(cloud.get(), &ground, &offGround);
+  incomplete.groundIndexes.reset();
+  EXPECT_THROW(csf.classify(incomplete), std::bad_any_cast);
   EXPECT_TRUE(ground.empty());
   EXPECT_TRUE(offGround.empty());
 }
@@ -230,4 +252,86 @@
   }
 }
 
+TEST(CsfClassifier, APayloadThatIsNotTheRecordThrows) {
+  auto cloud = csfCloud();
+  std::vector<int> ground, offGround;
+  CsfParams good = csfPayload(cloud.get(), &ground, &offGround);
+  struct Case {
+    std::string name;
+    std::any payload;
+  };
+  const std::vector<Case> cases = {
+      {"empty payload", std::any()},
+      {"pointer to the record", std::any(&good)},
+      {"settings alone", std::any(good.params)},
+      {"cloud alone", std::any(cloud.get())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefusedBeforeTheHost(c.payload);
+  }
+  EXPECT_TRUE(ground.empty());
+  EXPECT_TRUE(offGround.empty());
+}
+
+TEST(CsfClassifier, AMemberOfAnotherTypeThrows) {
+  auto cloud = csfCloud();
+  std::vector<int> ground, offGround;
+  // Each of these converts from the right pointer or looks like it, but std::any_cast wants the
+  // exact type.
+  const vkPointCloud* constCloud = cloud.get();
+  vkGenericPointCloud* baseCloud = cloud.get();
+  const std::vector<int>* constList = &ground;
+  std::vector<unsigned> unsignedList;
+  struct Case {
+    std::string name;
+    std::any CsfParams::*member;
+    std::any value;
+  };
+  // The cloud has points in every list case, because a null or empty one is answered with -1
+  // before the lists are examined.
+  const std::vector<Case> cases = {
+      {"cloud left empty", &CsfParams::cloud, std::any()},
+      {"cloud an untyped nullptr", &CsfParams::cloud, std::any(nullptr)},
+      {"cloud const", &CsfParams::cloud, std::any(constCloud)},
+      {"cloud as its base class", &CsfParams::cloud, std::any(baseCloud)},
+      {"ground left empty", &CsfParams::groundIndexes, std::any()},
+      {"ground an untyped nullptr", &CsfParams::groundIndexes, std::any(nullptr)},
+      {"ground const", &CsfParams::groundIndexes, std::any(constList)},
+      {"ground by value", &CsfParams::groundIndexes, std::any(ground)},
+      {"ground of unsigned", &CsfParams::groundIndexes, std::any(&unsignedList)},
+      {"off-ground left empty", &CsfParams::offGroundIndexes, std::any()},
+      {"off-ground an untyped nullptr", &CsfParams::offGroundIndexes, std::any(nullptr)},
+      {"off-ground const", &CsfParams::offGroundIndexes, std::any(constList)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A correct record with one member replaced, so only that member can cause the throw.
+    CsfParams p = csfPayload(cloud.get(), &ground, &offGround);
+    p.*c.member = c.value;
+    expectRefusedBeforeTheHost(p);
+  }
+  EXPECT_TRUE(ground.empty());
+  EXPECT_TRUE(offGround.empty());
+}
+
+TEST(CsfClassifier, ARefusedPayloadLeavesTheClassifierUsable) {
+  auto cloud = csfCloud();
+  std::vector<int> ground, offGround;
+  vkhost_testkit::ProjectModelSlots hostSlots;
+  hostSlots.scriptCsf({0, {0, 1}, {2}, {}});
+  const ClasssificationAlgCSF csf;
+  CsfParams p = csfPayload(cloud.get(), &ground, &offGround);
+  p.offGroundIndexes.reset();
+  EXPECT_THROW(csf.classify(p), std::bad_any_cast);
+  // The same object takes the repaired record, and the host sees that call alone.
+  p.offGroundIndexes = &offGround;
+  EXPECT_EQ(0, std::any_cast<int>(csf.classify(p)));
+  EXPECT_EQ((std::vector<int>{0, 1}), ground);
+  EXPECT_EQ((std::vector<int>{2}), offGround);
+  const auto calls = hostSlots.csfCalls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(cloud.get(), calls[0].cloud);
+}
+
 }  // namespace
